After a successful logon, the operator's name and flags are read from the OPERATOR table. If either of these reads fails, the error is swallowed: the logon returns an empty name or cleared flags with no message, and the operator silently works without their rights. The logon should still succeed, but the caller should get a message saying which values could not be read, and the error should go through the data module's usual failure handling. Values from a failed read must not stay behind in the session. An older system database without the MYNUMBER_ADM and SHONIN columns must stay silent.

After the logon procedure lets an operator in, two reads complete the picture. ReadOperator fetches OPNAME, JIMUSHO and OKINIIRI, and ReadOperatorFlags sets MyNumberAdm and Shonin. Both run inside a try block whose handler catches std::exception without even naming it. Whatever went wrong is gone by the time the function returns, so LogonAttempt goes on to set the session's operator and LoggedOn as if the reads had worked.

The result for the person at the keyboard is confusing. An approver whose second read fails is logged on with Shonin false, which looks exactly like an operator who has no such right. A failed first read gives an empty name, which looks like an operator row with a blank OPNAME. Nothing tells these cases apart, and LogonResult.Messages, which exists to carry what the face has to show, says nothing about it.

There is a second weakness in the same place. ReadOperator writes Jimusho and Okiniiri into the session while it walks the row, before q.Close() and guard.Commit(). Its handler clears only the name. The comment promises that a failed read leaves the flags false, but that holds only if the failure comes before the row is read. If the commit fails, the flags stay as the row had them.

Take login code 25 with OPNAME "A", JIMUSHO 1 and OKINIIRI 0, and let guard.Commit() throw. Today the function returns an empty name, but ctx.Session.Jimusho is still true, and no message exists. With the new code, the row's values sit in the locals name, jimusho and okiniiri, and the session receives them only after the commit. The same failure then leaves both flags false, returns an empty name and adds one message with the text of kNameUnread.

I prefer handing the flags over after the commit to clearing them in the handler. Clearing would work too, but it has to be kept in step with every column the query gains. With locals, the reset at the top of the function is enough for a missing row and for a failure at any point. ReadOperatorFlags already resets both of its flags in its handler, so I leave that part as it is.

The reads should not turn into a failed logon. The procedure's transaction is committed by then, and recordMade is already true, so letting the exception escape would take back the logon record of an operator whose code and password were accepted. That would be a harsh answer to an unreadable name. The right weight is a logon that stands and has something to tell, and AccResult describes exactly that: a step may succeed and still carry messages.

So ReadOperator returns AccResult<std::string>, and ReadOperatorFlags, which has no value of its own, returns plain AccMessages. LogonAttempt appends both to result.Messages in the order the reads run. Passing the LogonResult into the helpers would also work, but then they could touch the outcome, which is not their business. Both functions live in the unnamed namespace, so changing what they return affects no other file.

For the wording of the error I use dm.Failure, which takes a std::exception and treats a database error the way DbFailure does. That means the failure is logged, the box carries the error's details, and a lost connection puts the run into its fatal state. TDM::ErrorDetail alone would produce a box but would skip the log and the fatal state, and a broken connection would then surface only at some later step.

That last point is a visible difference. If the connection breaks between the procedure and the reads, the logon today reports success with nothing to say. Afterwards, the outcome is still LoggedOn, but the message carries the notice of the lost connection and the run is asked to end. The second read will then probably fail as well, and the data module gives an empty box once the end has been told, so the user should not see the same notice twice.

One failure has to stay quiet. The comment on the flags handler says that an older system database has no such columns, and there the query fails at every logon. A message each time would be a nuisance about something the operator cannot change. Firebird reports an unknown column with SQL code -206, and DbError exposes that through SqlCode(), so IsMissingColumn checks for it and the handler adds no message in that case.

With values: on an older database the flags query throws a DbError whose SqlCode() is -206. Today both flags end up false and nothing is told, and the new code gives the same. If the query instead throws a lock conflict, GDS code 335544345, today's result is again false flags and silence, while the new code leaves the flags false and adds a box starting with kFlagsUnread. The quiet case applies only to ReadOperatorFlags, because nothing suggests that OPNAME, JIMUSHO or OKINIIRI may be absent.

An operator row that is simply not found is not a failed read. The loop does not run, the commit succeeds, and the name stays empty without a message, as it does now. The two texts name what is missing and how it is treated, rather than claiming that the logon is finished, because LogonAttempt still has work to do after the reads and a later exception can add its own failure message behind them.

The unit's opening comment says that exception texts pass through Scrub. The new messages do not, so the comment has to say why: these reads receive only the data module and the login code, never the password. The operation name TLogonBox.OKBtnClick is now needed in four places, so I give it a constant and use it in the two existing handlers as well. The string itself is unchanged, and those log entries keep their name.

A test should pin down four things. A normal logon still gives the name, the flags and no message. A system database whose OPERATOR table lacks MYNUMBER_ADM or SHONIN gives LoggedOn, both flags false and no message. A first read that fails gives LoggedOn, an empty name, Jimusho and Okiniiri false, and a message containing kNameUnread. A second read that fails for a reason other than a missing column keeps the name from the first read and adds the kFlagsUnread message.

@@ -3,8 +3,10 @@
  * operator code must parse as 10 or more, and client mode also needs a server name and folder.
  * Then the system database is reconnected and the LOGONUSERTEST procedure runs in its own
  * transaction. The procedure's NUM picks the outcome. On success, further reads fill in the
- * operator's name and flags, and the session record is set. Exception texts pass through Scrub so
- * the typed password never reaches a message.
+ * operator's name and flags, and the session record is set. An operator read that fails leaves its
+ * values empty and adds a message, but the logon still stands. Exception texts pass through Scrub
+ * so the typed password never reaches a message; the operator reads are never given the password,
+ * so the data module words their failures directly.
  */
 #include "acc/road/logon.h"
 
@@ -29,6 +31,20 @@
 constexpr const char* kConnectFailed = "財務システムデータベースの接続処理に失敗しました。";
 constexpr const char* kAlreadyLoggedOn =
     "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。";
+// The operator was let in, but a read of the operator row failed: what is missing, and how the
+// session treats it.
+constexpr const char* kNameUnread =
+    "オペレーター名と事務所・お気に入りの設定を読み取れませんでした。\r"
+    "オペレーター名は空欄、設定は無効として扱います。";
+constexpr const char* kFlagsUnread =
+    "個人番号管理者と承認者の権限を読み取れませんでした。\r"
+    "どちらの権限もないものとして扱います。";
+
+// The operation every failure of the attempt is logged under.
+constexpr const char* kLogonOperation = "TLogonBox.OKBtnClick";
+
+// Firebird's SQL code for a statement that names a column the table does not have.
+constexpr int kUnknownColumnSqlCode = -206;
 
 // Builds an OK-only error whose text joins the message and each detail with "\r", while lines
 // keeps each one separately; a message with details d1 and d2 gives the text "m\rd1\rd2" and three
@@ -95,13 +111,21 @@
                                                     FbErrorExplanation(e.GdsCode(), e.SqlCode())});
 }
 
-// The operator row's name and flags; errors leave them empty.
-std::string ReadOperator(TDM& dm, std::int32_t loginCode) {
-    // The flags are reset before the query, so a missing row or a failed read leaves them false
-    // and the name empty.
+// Whether a read failed only because the database is too old to have a column it asks for.
+bool IsMissingColumn(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    return dbError != nullptr && dbError->SqlCode() == kUnknownColumnSqlCode;
+}
+
+// The operator row's name; the row's flags go to the session record. A failed read gives an empty
+// name together with the message that tells of it.
+AccResult<std::string> ReadOperator(TDM& dm, std::int32_t loginCode) {
+    // The flags are reset before the query and set only after the commit, so a missing row or a
+    // failure at any point leaves them false.
     auto& ctx = dm.Ctx();
     db::Query q(dm.IBDatabaseDEF, dm.IBTransactionDEF);
     std::string name;
+    bool jimusho = false, okiniiri = false;
     ctx.Session.Jimusho = ctx.Session.Okiniiri = false;
     try {
         TransactionGuard guard(dm.IBTransactionDEF);
@@ -115,21 +139,27 @@
         // Singleton on the key means at most one row, so the loop runs once or not at all.
         for (; !q.Eof(); q.Next()) {
             name = q.FieldByName("OPNAME").AsString();
-            ctx.Session.Jimusho = q.FieldByName("JIMUSHO").AsInteger() == 1;
-            ctx.Session.Okiniiri = q.FieldByName("OKINIIRI").AsInteger() == 1;
+            jimusho = q.FieldByName("JIMUSHO").AsInteger() == 1;
+            okiniiri = q.FieldByName("OKINIIRI").AsInteger() == 1;
         }
         q.Close();
         guard.Commit();
-    } catch (const std::exception&) {
-        q.Close();
-        name.clear();
-    }
-    return name;
+        ctx.Session.Jimusho = jimusho;
+        ctx.Session.Okiniiri = okiniiri;
+        return name;
+    } catch (const std::exception& e) {
+        q.Close();
+        AccResult<std::string> failed;
+        failed.Add(dm.Failure(e, kLogonOperation, kNameUnread));
+        return failed;
+    }
 }
 
 // Runs as its own query and transaction, so a failure here cannot undo the name and flags that
-// ReadOperator already set.
-void ReadOperatorFlags(TDM& dm, std::int32_t loginCode) {
+// ReadOperator already set. Gives the message of a failed read, and nothing when the flags were
+// read or the database has no such columns.
+AccMessages ReadOperatorFlags(TDM& dm, std::int32_t loginCode) {
+    AccMessages failures;
     auto& ctx = dm.Ctx();
     db::Query q(dm.IBDatabaseDEF, dm.IBTransactionDEF);
     ctx.Session.MyNumberAdm = ctx.Session.Shonin = false;
@@ -147,10 +177,14 @@
         }
         q.Close();
         guard.Commit();
-    } catch (const std::exception&) {  // an older system database has no such columns
+    } catch (const std::exception& e) {
         q.Close();
         ctx.Session.MyNumberAdm = ctx.Session.Shonin = false;
-    }
+        // An older system database has no such columns: its operators simply lack these rights, and
+        // telling so at every logon would help nobody.
+        if (!IsMissingColumn(e)) failures.push_back(dm.Failure(e, kLogonOperation, kFlagsUnread));
+    }
+    return failures;
 }
 
 // Only client mode has a server temporary folder. Leading slashes and backslashes are stripped and
@@ -283,9 +317,13 @@
         // left, through takeBackRecord.
         recordMade = true;
         op.LoginCode = loginCode;
-        op.Name = ReadOperator(dm, loginCode);
+        // A failed operator read does not undo the logon: its message joins the result and the
+        // values it should have given stay empty.
+        auto operatorName = ReadOperator(dm, loginCode);
+        Append(result.Messages, std::move(operatorName.Messages));
+        op.Name = std::move(operatorName.Value);
         op.JobLevel = jobLevel;
-        ReadOperatorFlags(dm, loginCode);
+        Append(result.Messages, ReadOperatorFlags(dm, loginCode));
         ctx.Session.ServerTempRoot = ServerTempRoot(ctx);
         ctx.Session.Operator = op;
         ctx.Session.LoggedOn = true;
@@ -304,7 +342,7 @@
             }
         }
         result.Messages.push_back(dm.DbFailure(db::DbError(e.GdsCode(), e.SqlCode(), Scrub(e.Message(), password)),
-                                               "TLogonBox.OKBtnClick", ""));
+                                               kLogonOperation, ""));
         result.Messages.push_back(Error(failedText));
         takeBackRecord();
     } catch (const std::exception& e) {
@@ -314,7 +352,7 @@
             } catch (const std::exception&) {
             }
         }
-        result.Messages.push_back(TDM::ErrorDetail(failedText, Scrub(e.what(), password), "TLogonBox.OKBtnClick"));
+        result.Messages.push_back(TDM::ErrorDetail(failedText, Scrub(e.what(), password), kLogonOperation));
         takeBackRecord();
     }
     // Reached only through the handlers; Failed makes CloseDialog true, so the dialog closes with
